Harvesting an object calls out to other code before the hit is settled. Whoever answers the depletion event, or a villager released by it, can have the save document written while it still holds the amount from before the hit. A map hit listener that empties the object itself makes depletion go out twice. A villager who was unlinked by another's answer is still told to unlink. We want the document to hold the new amount before depletion is announced, depletion raised once per emptied object, and the release to reach only villagers still linked.

HarvestResource does two kinds of work: it changes the object's own state, and it calls code it does not control. The outside calls are the map's OnHarvestHit event, Deplete with its event and villagers, the bag of money, and the gain feedback. The trouble comes from how these are interleaved. Some outside calls run while part of the object's state is still old, and the code after them assumes that nothing has moved in the meantime.

The clearest case is the record. The present lines lower _currentAmount, call UpdateVisualStage, run Deplete, throw the bag, update the canvas, show the gain, and only then call StoreState(watched). During all of that the save document still holds the amount from the previous hit, or no record at all if this was the first one. CurrentAmount() already says 0 while the document says something else.

Take a tree with 2 units left and a hit of 2. Under the present lines _currentAmount becomes 0, Deplete runs, and a listener that forces a save at that moment writes a document whose record for this tree still says 2. StoreState(true) then files 0 and asks for another save. SaveManager, however, writes at once only when its last write is kDocumentInterval old, and otherwise waits for a later commit. Until then the stored document has whatever the listener granted and a tree with 2 units to take again.

With the new order the record is filed with StoreState(false) directly after UpdateVisualStage, so the same listener saves a document that says 0. The false argument matters, because I do not want a write in the middle of the hit. It only puts the record into the document, and the request to write still comes once, at the end, where the gain has been shown as well.

That leaves the closing call. Today it is StoreState(watched), which in the unwatched case files the record without asking for a write. Since the record is now filed earlier, repeating this for an unwatched hit would do the same look-up twice for nothing, so I call StoreState(true) only when watched is true. A hit played ahead of the player still ends with its record in the document and no write requested, which is what the catch-up code probably relies on.

The second case is a listener of OnHarvestHit that harvests the same object. The guard at the top of the function returns 0 for an empty object, and its comment claims that this keeps depletion from being raised twice. That holds for hits that follow one another, but not for a hit made inside the Invoke, because the outer call has already passed the guard by then.

Say 3 units are left, the outer hit asks for 1, and a listener that guards against its own recursion answers with a hit of 5. The inner call takes 3 and runs Deplete. Back in the outer call, before is read as 0, the new amount is std::max(0, 0 - 1), which is 0, and the test for an empty object passes again. Deplete runs a second time and the bag gets a second chance, although the outer call then reports std::min(1, 0), which is 0 units.

The new lines ask once more, right after the Invoke, whether anything is left, and return 0 if not. The caller receives the same 0 as today, and the inner call has already filed the record, updated the canvas and released the villagers. If the listener takes only part of the amount, the outer hit goes on with what remains: with 5 left and an inner hit of 3, an outer hit of 4 takes the remaining 2 and raises depletion once. I considered moving the Invoke below the subtraction instead, but its comment promises listeners the amount from before the hit, so the event has to stay where it is.

Once that second check is in place, the arithmetic gets simpler. I can compute taken first, as std::min(amount, _currentAmount), and subtract it, so that the variable before is no longer needed. A hit of 5 on 3 units still leaves 0 and reports 3. A hit of zero still takes nothing, refreshes the stage and files the record, as the comment about negative amounts describes, and it cannot reach Deplete because the amount is known to be positive at that point.

The third case is in OutOfResourceCallback. It walks a copy of the links because each villager's answer shrinks the real list, and the comment there already admits that one answer may affect another villager still in the copy. The check that follows covers only a villager that no longer exists. If villager A's answer also unlinks villager B, B is alive, so B is still told to unlink from an object it has left, possibly after it has started on another one. The fix is to look each live villager up in the current list before calling it.

Links may be held twice, and the look-up must respect that. A villager linked twice appears twice in the copy. If the first answer removes one link, the other is still in the list, so the second call still happens. Only a villager with no link left is skipped. RemoveVillagerLink already performs exactly this search with std::find_if, so I move the search into a small FindLink function that both places use. That way they cannot disagree about what a link to a given villager is.

I also move the bag and the gain feedback into two local functions, ThrowBag and ShowGain. The order of steps is now the point of HarvestResource, and it is easier to keep right when the body reads as that order and not as position arithmetic between the steps. Both functions need only the object's public members, so they can sit in the unnamed namespace and the class declaration stays as it is. Their conditions remain with the caller: the bag needs an emptied object and a watched hit, and the gain needs units taken, a map with harvestFeedback, and a watched hit.

Two comments have to follow the code. The opening description of the file says that the record is stored last, which would become wrong, and the comment on the first guard has to mention the second check. The comment on looking the map up again after the listeners have run stays true, so I keep it.

Tests should pin down each case. One listens for depletion and reads the record through GetHarvestableData, expecting 0 where the previous amount stands today. One harvests from inside OnHarvestHit until the object is empty and expects a single depletion event and 0 from the outer call. One links two villagers where the first unlinks the second, and expects that the second is not called. A villager linked twice who unlinks once per call should still be called twice, and an unwatched hit should leave its record in the document without a write.

@@ -1,8 +1,9 @@
 /*
  * Runs a harvestable from set-up through hits to depletion. SetInformation must come before
  * SetData, because SetData copies the initial amount and then lets a saved record replace it. Each
- * hit passes through HarvestResource, which lowers the amount, refreshes the stage, releases the
- * villagers when nothing is left, updates the canvas and stores the record. Links, pose and tweens
+ * hit passes through HarvestResource, which lowers the amount, refreshes the stage and files the
+ * record before anyone outside learns the result. Then it releases the villagers when nothing is
+ * left, updates the canvas and asks for the document to be written. Links, pose and tweens
  * live in a Motion block created on first use, so the readers treat its absence as nobody linked
  * and a model at rest.
  */
@@ -36,6 +37,29 @@
 
 // A stroke's hit lands at this point of the villager's animation; the canvas fills up to it.
 constexpr float kHitPoint = 0.4f;
+
+using VillagerLinks = std::vector<PortHandle<HarvestingVillager>>;
+
+// The first link to `villager`, or the end of the list when it holds none.
+VillagerLinks::const_iterator FindLink(const VillagerLinks& links, HarvestingVillager& villager) {
+    return std::find_if(links.begin(), links.end(),
+                        [&villager](const auto& link) { return link.Is(&villager); });
+}
+
+// Now and then an emptied object throws a bag of money at the villager's feet.
+void ThrowBag(const HarvestableObject& emptied, const engine::Transform& hitFrom) {
+    if (DroppingCollectibleManager* drops = DroppingCollectibleManager::Instance)
+        drops->SpawnBagGold(emptied.ResourceType(), emptied.transform().position(), hitFrom.forward());
+}
+
+// The units a hit took, shown above the object and flying to whoever struck it.
+void ShowGain(const HarvestableObject& source, HarvestFeedbackPort& feedback, engine::Transform& hitFrom,
+              int taken) {
+    const engine::Vec3 at =
+        source.transform().position() + engine::Vec3(0.0f, source.resourceUnitSpawnHeight, 0.0f);
+    feedback.ResourceItemHarvestFeedback(source.ResourceType(), taken, at);
+    feedback.ResourceUnitHarvestFeedback(source.ResourceType(), taken, hitFrom, at);
+}
 
 }  // namespace
 
@@ -166,7 +190,8 @@
 }
 
 int HarvestableObject::HarvestResource(engine::Transform& hitFrom, int amount) {
-    // Returning here also keeps depletion from being raised twice for one object.
+    // Returning here, and again below once the hit's listeners have run, also keeps depletion from
+    // being raised twice for one object.
     if (_currentAmount <= 0)
         return 0;
     // A negative amount would add units; as zero it still counts as a hit but takes nothing.
@@ -180,32 +205,36 @@
     // this hit.
     if (MapManager* map = map_.get())
         map->OnHarvestHit.Invoke(*this);
-    const int before = _currentAmount;
-    _currentAmount = std::max(0, before - amount);
+    // A listener may have harvested this object itself. If that emptied it, the inner hit has
+    // already done everything below, depletion included.
+    if (_currentAmount <= 0)
+        return 0;
+
+    // The object's own state first, the record with it, even for a hit that took nothing: whoever
+    // is called from here on may have the document written, and it must not hold the old amount.
+    // Limited to what is there: a hit of 5 on 3 remaining units leaves 0 and reports 3.
+    const int taken = std::min(amount, _currentAmount);
+    _currentAmount -= taken;
     UpdateVisualStage();
+    StoreState(false);
+
     if (_currentAmount == 0) {
         // Comes before the canvas update so that villagers who unlink in response are no longer
         // counted there.
         Deplete();
-        // Now and then an emptied object throws a bag of money at the villager's feet.
-        DroppingCollectibleManager* drops = DroppingCollectibleManager::Instance;
-        if (drops && watched)
-            drops->SpawnBagGold(ResourceType(), transform().position(), hitFrom.forward());
+        if (watched)
+            ThrowBag(*this, hitFrom);
     }
     HarvestingCanvasStateUpdate();
 
-    // Limited to what was there: a hit of 5 on 3 remaining units leaves 0 and reports 3.
-    const int taken = std::min(amount, before);
     // Resolved again because the listeners called since the first lookup may have changed what is
     // alive.
     MapManager* map = map_.get();
-    if (taken > 0 && map && map->harvestFeedback && watched) {
-        const engine::Vec3 at = transform().position() + engine::Vec3(0.0f, resourceUnitSpawnHeight, 0.0f);
-        map->harvestFeedback->ResourceItemHarvestFeedback(ResourceType(), taken, at);
-        map->harvestFeedback->ResourceUnitHarvestFeedback(ResourceType(), taken, hitFrom, at);
-    }
-    // Stored after the amount has changed, even for a hit that took nothing.
-    StoreState(watched);
+    if (taken > 0 && map && map->harvestFeedback && watched)
+        ShowGain(*this, *map->harvestFeedback, hitFrom, taken);
+    // The write is asked for once, when the hit is over. Unwatched, the record filed above is enough.
+    if (watched)
+        StoreState(true);
     return taken;
 }
 
@@ -260,9 +289,12 @@
     // Each villager answers by unlinking, which shrinks the list: walk a copy.
     const std::vector<PortHandle<HarvestingVillager>> linked = motion_->_villagerHarvestingSystemsLinked;
     for (const PortHandle<HarvestingVillager>& villager : linked) {
-        // Checked for each entry, because one villager's answer may affect another that is still
-        // in the copy.
-        if (HarvestingVillager* live = villager.get())
+        // Checked for each entry, because one villager's answer may destroy or unlink another that
+        // is still in the copy. One already unlinked may be at work elsewhere and is left alone; one
+        // linked twice is told twice, as long as its second link stands.
+        HarvestingVillager* live = villager.get();
+        const VillagerLinks& current = motion_->_villagerHarvestingSystemsLinked;
+        if (live && FindLink(current, *live) != current.end())
             live->HarvestableObjectUnlink(*this);
     }
 }
@@ -279,8 +311,7 @@
     ForgetGoneVillagers();
     if (motion_) {
         auto& links = motion_->_villagerHarvestingSystemsLinked;
-        const auto found = std::find_if(links.begin(), links.end(),
-                                        [&villager](const auto& link) { return link.Is(&villager); });
+        const auto found = FindLink(links, villager);
         // Erases the first match only, in keeping with links that may be held twice. An unknown
         // villager leaves the list as it was.
         if (found != links.end())
